The worker loop in InsertPipeline locks the mutex in two separate nested blocks for each batch, with a batch pointer declared empty ahead of the first, and handOver wraps its queue push in another such block. Please flatten this locking so that it is easy to see when the mutex is held. Statements must still run without the mutex, and the order of batches must stay as it is.

runOnWorker takes the mutex twice per batch. The first block waits for work, checks quit_ and moves the front of toRun_ into a batch pointer that had to be declared empty outside the block. After runBatch, a second block locks again to push the batch onto done_ and raise doneCount_. The loop then goes straight back to the first block and locks once more. What matters here is that the mutex is free while a batch runs, but a reader has to work that out from two scopes and a variable that outlives one of them.

MutexLock already offers unlock() and lock(), so the loop can own a single lock for its whole life and release it around runBatch. The batch can then be initialized where it is taken from the queue, and the code states the exception directly. I considered a small helper that pops the front of a queue, but it would leave both scopes and the early declaration in place. handOver has the same shape on a smaller scale, with a block around a single push, so I give it a plain function-level lock as well.

The one real difference is that notify_all is now called with the mutex held, in both functions. That is valid for a condition variable, and no wakeup can be lost, because the queue changes under the same mutex before the notification. The cost is that a woken thread may briefly block on the mutex. In handOver the lock ends as soon as inFlight_ is incremented. In the worker it ends when the worker either waits on changed_ or unlocks to run the next batch. This happens once per batch and not once per row, so I accept it for the simpler structure.

Suppose three batches are queued and no more arrive. The present loop constructs a MutexLock seven times: two for each batch, and one for the pass that finds toRun_ empty and waits. The new loop constructs one and calls lock() three times, so it makes four explicit acquisitions before the same wait. Now suppose quit_ is set while the first of two batches is running. In both forms the first batch is pushed onto done_, the next pass sees quit_ and returns, and the second batch stays in toRun_ without being run. The return now happens with the long-lived lock held, and its destructor releases the mutex.

The point to protect is the unlock() before runBatch. Without it the sending thread could not queue or collect anything while statements run, and the two threads would take turns. A test can pin this down with an execute callback that blocks on its first statement until the sender has handed over a second full batch. After settle, the answers should arrive in the order the rows were sent. The row transfer code only uses send and settle, and neither call changes for it.

@@ -87,30 +87,26 @@
 }
 
 void InsertPipeline::runOnWorker() {
+    // Held for the whole loop except while waiting and while a batch runs, so that the sender
+    // can queue and collect batches meanwhile.
+    MutexLock lock(mutex_);
     for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            MutexLock lock(mutex_);
-            while (!quit_ && toRun_.empty()) changed_.wait(lock.waitable());
-            if (quit_) return;
-            batch = std::move(toRun_.front());
-            toRun_.pop_front();
-        }
+        while (!quit_ && toRun_.empty()) changed_.wait(lock.waitable());
+        if (quit_) return;
+        std::unique_ptr<Batch> batch = std::move(toRun_.front());
+        toRun_.pop_front();
+        lock.unlock();
         runBatch(*batch);
-        {
-            MutexLock lock(mutex_);
-            done_.push_back(std::move(batch));
-            doneCount_.fetch_add(1, std::memory_order_release);
-        }
+        lock.lock();
+        done_.push_back(std::move(batch));
+        doneCount_.fetch_add(1, std::memory_order_release);
         changed_.notify_all();
     }
 }
 
 void InsertPipeline::handOver() {
-    {
-        MutexLock lock(mutex_);
-        toRun_.push_back(std::move(filling_));
-    }
+    MutexLock lock(mutex_);
+    toRun_.push_back(std::move(filling_));
     changed_.notify_all();
     ++inFlight_;
 }
